The log tests that run child processes need to be stricter. Two of them wait for their child with no time limit, so one stalled write hangs the whole run. The umask and FIFO test accepts any exit code as a good end, and an exception in a child escapes into the test runner's copy. Every child should have a bounded wait, and a bad end should be reported as what it was. The two-writer test should also notice line tails swapped between programs. Please also cover two programs starting and closing at once, and a start on a FIFO.

Three places in these tests fork by hand, and each has its own idea of waiting and of what a good end is. `WriteInChild` polls for 30 seconds and then kills the child. The file-size-limit test and the two-process test call `waitpid` with no flags, so they wait for as long as the child lives. If `WriteLog` ever blocked in one of those children, the parent would block with it and no test would be named as the failure.

The checks on the result differ too. The two-process test requires exit code 0. The limit test only requires `WIFEXITED`. `WriteInChild` returns "ended" for any normal exit, although its comment says that it gives the exit code. A child that leaves with code 3 therefore counts as "ended" there today. It should come back as "exit code 3" and fail the comparison with "ended".

There is a less obvious hole in all three. The child runs `WriteLog` or `OpenLog` directly in the test body, before it reaches `_exit(0)`. If the call throws, the exception leaves the forked branch and unwinds into the test framework inside the child, which by default catches it and carries on with the remaining tests in a second process. The output then becomes confusing, and the parent learns nothing useful about the cause.

I want one small class that owns a child process, rather than the same fixes repeated three times. Its constructor takes the work as a `std::function<void()>`, forks, runs the work in the child inside a `try` block, and always finishes the child with `_exit`. A throw becomes exit code 99. `End()` then reports "ended", "exit code N", "signal N" or "blocked", and "no child" when the fork failed or the child is already reaped. Plain strings fit here because the existing umask test already compares with "ended", and a failed comparison prints the real outcome.

A class suits this better than a free function that forks and waits, because the two-process test must start both children before it waits for either. The destructor matters as well: when an `ASSERT_EQ` on the first child returns early, the second one is still running, and the destructor kills and reaps it. The object must not be copied, since two owners would signal and wait for the same pid. For that reason the tests hold several children in a `std::list`, which builds each one in place.

The wait becomes 60 seconds at most, polled every 10 ms. I prefer that to keeping 30 seconds, because the two-process test writes 1000 lines per child and has had no limit at all so far. I do not expect a sound run to come anywhere near it, but a slow machine should not turn into a false failure. The shorter poll interval also means that a child which ends quickly is noticed sooner than with the present 100 ms sleep.

`End()` takes the limit as a parameter with that default, so the helper itself can be tested cheaply. The "blocked" branch should not cost a minute of every run, so a child that only calls `pause()` is given 200 ms. It must come back as "blocked", and a further `End()` must say "no child", which shows that it was reaped. The other outcomes need one case each: work that returns, `_exit(3)`, a `SIGKILL` raised by the child itself, and a thrown exception.

In the limit test, the body that sets `SIGXFSZ` to its default and lowers `RLIMIT_FSIZE` stays as it is and simply becomes the child's work. If the signal does end the child, the comparison shows "signal" with its number, so the diagnosis that the present assertion message gives is kept. A nonzero exit code now fails that test too, where `WIFEXITED` alone lets it through.

The two-process test has a weakness in its data as well. Both programs end every line with the same 60 `#` characters. Suppose the tail of "first 5" and the tail of "second 9" changed places in the file. Each line would still hold a valid name, a valid number and 60 `#` characters, so the present check would pass it although both lines are torn.

I give each program its own character and let the length follow the line number as 20 plus the number modulo 81, which stays between 20 and 100. "first 5" then ends in 25 `#` characters and "second 9" in 29 `=` characters, so the swapped tails fail on both counts. A tail from a neighbouring line of the same program fails on its length. Lines of varying length are also closer to what a real log holds.

This makes the order of the checks matter. The expected tail depends on the number read from the line, and a badly torn line could yield a negative number, which would turn into an enormous string size. So the name is checked first, then the number against the program's next expected one, and only then the tail. The number check becomes an assertion for that reason. It is no looser than before, and the end-of-line condition stays.

The start block deserves the same pressure, because two programs may well start at the same moment. I have two children run `OpenLog` and `CloseLog` 50 times each on one log, with different account names. The expectation comes from the program itself: each account is run once alone, and every line counts 50 times. Comparing counts per line is the right check, because the two blocks may interleave freely and share most of their text, so an order check would prove little. With the fixed clock of the fixture, the lines do not vary between runs.

I want that solo run to be meaningful too, so it must give more than 26 lines: a start block with empty values has 26, and the closing line comes after it. The header says that each line is appended with a single write so that the two programs never interleave partial lines, and this test holds the start and the close to that promise. A lost, torn or doubled line would show up as a wrong count.

The FIFO test so far writes only one line. A start and a close go through `OpenLog` and `CloseLog`, and a stall there would hang the program before its window is even usable. I add a child that does both on the same FIFO and must come back as "ended". Afterwards the path must still be a FIFO, since the comment says that it is left alone. None of this asks anything new of the logging code; I expect every check to pass with it as it stands.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <list>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,87 @@
         from = brk + 2;
     }
     return lines;
+}
+
+// How long a child process may take before it counts as blocked: far more than
+// a sound run of these tests needs.
+constexpr int CHILD_LIMIT_MS = 60 * 1000;
+constexpr int CHILD_POLL_MS = 10;
+// The exit code of a child whose work threw.
+constexpr int CHILD_THREW = 99;
+
+// A child process that does one piece of work and ends with exit code 0. The
+// wait for it is limited, so that a stalled write fails its test instead of
+// holding up the run; a child nobody waited for is killed with its object.
+class Child {
+public:
+    explicit Child(const std::function<void()>& work)
+    {
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        try {
+            work();
+        } catch (...) {
+            ::_exit(CHILD_THREW);  // never back into the test runner's copy
+        }
+        ::_exit(0);
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // "ended" (exit code 0), "exit code N", "signal N", "blocked" when the
+    // time is up, "no child" when the fork failed or the child is gone already.
+    std::string End(int limitMs = CHILD_LIMIT_MS)
+    {
+        if (pid_ <= 0) return "no child";
+        for (int waited = 0; waited < limitMs; waited += CHILD_POLL_MS) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+                const int code = WEXITSTATUS(status);
+                return code == 0 ? "ended" : "exit code " + std::to_string(code);
+            }
+            ::usleep(CHILD_POLL_MS * 1000);
+        }
+        Kill();
+        return "blocked";
+    }
+
+private:
+    void Kill()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid_ = -1;
+};
+
+TEST(LogChild, TellsHowAChildEnds)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> work;
+        std::string end;
+    } cases[] = {
+        {"work done", [] {}, "ended"},
+        {"exit code", [] { ::_exit(3); }, "exit code 3"},
+        {"signal", [] { ::raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)},
+        {"exception", [] { throw std::runtime_error("no log"); }, "exit code " + std::to_string(CHILD_THREW)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Child child(c.work);
+        EXPECT_EQ(child.End(), c.end);
+    }
+    Child stalled([] {
+        for (;;) ::pause();
+    });
+    EXPECT_EQ(stalled.End(200), "blocked");
+    EXPECT_EQ(stalled.End(), "no child");
 }
 
 struct LogFixture : ::testing::Test {
@@ -153,24 +237,14 @@
     EXPECT_EQ(Log(), "[14:05:09]     kept\r\n");
 }
 
-// What a child process that writes one log line comes to: its exit code, or
-// "blocked" when it has not ended well after any sound write would have.
+// How a child process that writes one log line under the umask ends.
 std::string WriteInChild(const WorkingState& s, mode_t mask)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child([&] {
         ::umask(mask);
         WriteLog(s, "line");
-        ::_exit(0);
-    }
-    int status = 0;
-    for (int waited = 0; waited < 300; ++waited) {  // 30 s
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? "ended" : "crashed";
-        ::usleep(100 * 1000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return "blocked";
+    });
+    return child.End();
 }
 
 // A new log is the user's like any new file: 0666 less the umask. A FIFO in
@@ -188,6 +262,15 @@
     ::unlink(s.gLogFile.c_str());
     ASSERT_EQ(::mkfifo(s.gLogFile.c_str(), 0600), 0);
     EXPECT_EQ(WriteInChild(s, 022), "ended");
+    // Nor does it stall a program's start and close.
+    Child program([&] {
+        OpenLog(s);
+        CloseLog(s);
+    });
+    EXPECT_EQ(program.End(), "ended");
+    struct stat st {};
+    ASSERT_EQ(::stat(s.gLogFile.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // A log at the file-size limit (ulimit -f) takes no line that would pass it,
@@ -215,9 +298,7 @@
         test::WriteAll(s.gLogFile, before);
         const std::string asked = dir.File("asked");
         ::unlink(asked.c_str());
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Child child([&] {
             ::signal(SIGXFSZ, SIG_DFL);
             struct rlimit limit {};
             ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -231,11 +312,8 @@
             for (const RecordedMessage& m : platform.messages.asked)
                 texts += std::to_string(m.style) + " " + m.text + "\n";
             test::WriteAll(asked, texts);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        });
+        ASSERT_EQ(child.End(), "ended");
         const std::string log = Log();
         EXPECT_EQ(log.substr(0, before.size()), before);
         EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
@@ -252,6 +330,14 @@
     }
 }
 
+// The tail of a program's line: a character of its own, in a length that
+// follows the line's number, so that the other program's tail or that of a
+// neighbouring line does not pass for it.
+std::string Filler(const std::string& who, int number)
+{
+    return std::string(static_cast<std::size_t>(20 + number % 81), who == "first" ? '#' : '=');
+}
+
 // Both programs append to the same log; no line may be torn or lost.
 TEST(LogConcurrency, TwoProcessesLeaveWholeLines)
 {
@@ -259,22 +345,14 @@
     WorkingState s;
     s.gLogFile = dir.File("Kesta40.log");
     constexpr int LINES = 1000;
-    const std::string filler(60, '#');
-    std::vector<pid_t> children;
+    std::list<Child> children;
     for (const char* who : {"first", "second"}) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int i = 0; i < LINES; ++i) WriteLog(s, std::string(who) + " " + std::to_string(i) + " " + filler);
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        children.emplace_back([&s, who] {
+            for (int i = 0; i < LINES; ++i)
+                WriteLog(s, std::string(who) + " " + std::to_string(i) + " " + Filler(who, i));
+        });
+    }
+    for (Child& child : children) ASSERT_EQ(child.End(), "ended");
     const std::string text = test::ReadAll(s.gLogFile);
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
     const auto lines = SplitCrlf(text);
@@ -289,13 +367,54 @@
         std::string who, rest;
         int number = -1;
         fields >> who >> number >> rest;
-        ASSERT_TRUE(fields.eof() && (who == "first" || who == "second") && rest == filler) << line;
-        // Each program's lines stand in the order it wrote them.
-        EXPECT_EQ(number, next[who]++) << line;
+        ASSERT_TRUE(fields.eof() && (who == "first" || who == "second")) << line;
+        // Each program's lines stand in the order it wrote them. The number
+        // is checked first: the expected filler is made from it.
+        ASSERT_EQ(number, next[who]++) << line;
+        ASSERT_EQ(rest, Filler(who, number)) << line;
     }
     EXPECT_EQ(next["first"], LINES);
     EXPECT_EQ(next["second"], LINES);
 }
 
+// Two programs start and close over and over at the same time: the log holds
+// each line of both as often as it was written, and nothing else.
+TEST_F(LogFixture, TwoProgramsStartingAtOnceKeepBothStartBlocks)
+{
+    constexpr int ROUNDS = 50;
+    const std::vector<std::string> accounts = {"first", "second"};
+    // What each program writes when it is alone, counted once a round.
+    std::map<std::string, int> expected;
+    for (const std::string& account : accounts) {
+        ::unlink(s.gLogFile.c_str());
+        s.gAccountName = account;
+        OpenLog(s);
+        CloseLog(s);
+        const auto lines = SplitCrlf(Log());
+        ASSERT_GT(lines.size(), 26u);  // the start block and the closing line
+        for (const std::string& line : lines) expected[line] += ROUNDS;
+    }
+    ::unlink(s.gLogFile.c_str());
+
+    std::list<Child> programs;
+    for (const std::string& account : accounts) {
+        programs.emplace_back([this, &account] {
+            s.gAccountName = account;
+            for (int i = 0; i < ROUNDS; ++i) {
+                OpenLog(s);
+                CloseLog(s);
+            }
+        });
+    }
+    for (Child& program : programs) ASSERT_EQ(program.End(), "ended");
+
+    const std::string text = Log();
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    std::map<std::string, int> found;
+    for (const std::string& line : SplitCrlf(text)) ++found[line];
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace kesta
